A script that runs admin_bench cannot tell a missed target from a met one: both runs end with exit code 0, and the verdict is only in the printed text. Add a `--strict` option, accepted before or after the seconds per run, that makes a run with missed targets exit with code 2. Without it, the seconds argument and the exit code should work as they do today.

The benchmark already reaches a single verdict: `targets_met` holds it, and the last `printf` turns it into "targets met" or "targets NOT met". After that `main` returns 0 in both cases, and the comment above the return says so. That suits a person reading the figures, but a script has to search the output for a phrase, and it breaks silently if the wording ever changes. The verdict only needs a way into the exit status.

I don't want to return a failure code unconditionally. Timing targets can be missed on a busy machine, and anyone who runs the program today may rely on getting 0 after a completed run. An opt-in `--strict` leaves that default alone. For the code itself I choose 2, because 1 already means that the server did not start. A script can then tell a run that could not begin from one that finished with poor figures.

The present argument handling cannot take an option as it stands. `main` passes `argv[1]` straight to `std::atof`, so `admin_bench --strict 5` gives `seconds` the value 0, because the option is not a number, and the 5 is ignored. The existing comment explains where that leads: no requests, a ratio of 0/0, and a failed target. With a small parsing loop the same command gives 5 seconds and strict mode, and so does `admin_bench 5 --strict`, which today runs for 5 seconds but ignores the second argument.

The loop has to keep the old rules for everything that is not the option. With no number the duration stays 2.0. Text that is not a number still becomes 0 through `std::atof`, so the comment about NaN stays true, and under `--strict` such a run ends with 2 because the verdict is false. Today any argument after the first is ignored, so I take the duration from the first argument other than `--strict` and ignore later ones; `admin_bench 5 9` still means 5 seconds. Rejecting unknown arguments would be stricter, but it would change what existing command lines do, and nothing here needs it. I keep the local `seconds` in `main`, so the code that uses it needs no change.

The comment at the return becomes false once the option exists, so it has to say that the 0 applies without `--strict`, and the usage text at the top should show the option and its exit code. The verdict is still printed before the return, so strict mode changes the status and not the report. A check should pin down the parsing for no arguments, a number alone, and the option on either side of the number. It should also confirm that a zero-length run, `admin_bench --strict 0`, exits with 2 while `admin_bench 0` exits with 0, which exercises the missed-target path without depending on machine speed.

@@ -4,7 +4,8 @@
 // p50 ratios; then the peak resident memory of a real tavrix-service under 8 parallel log pages;
 // then, on a station with a database, the first page of a day's 2,000 finished inspections and
 // one inspection with 12 photos (thumbnails kept) at concurrency 1, against the same floor.
-//   admin_bench [seconds per run, default 2]
+//   admin_bench [--strict] [seconds per run, default 2]
+// With --strict, which may also follow the seconds, the exit code is 2 when a target is missed.
 #include <Poco/File.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -334,12 +335,38 @@
   return met;
 }
 
+// The exit code of a --strict run that missed a target; 1 means that the server did not start.
+constexpr int kTargetsNotMetExit = 2;
+
+/// What the command line asks for.
+struct TOptions {
+  double seconds = 2.0;
+  bool strict = false;
+};
+
+/// Reads "--strict" at any position and the seconds from the first other argument; further
+/// arguments are ignored.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  bool seconds_read = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {
+      options.strict = true;
+    } else if (!seconds_read) {
+      options.seconds = std::atof(argv[i]);
+      seconds_read = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TOptions options = ParseOptions(argc, argv);
   // Text that is not a number gives 0: Load then sends nothing, both p50 are 0, and the ratio 0/0
   // is NaN, which fails the test against 3.0.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const double seconds = options.seconds;
   // Must be read before SetProgramFolder points to the station, because the memory run at the end
   // starts the real host from this folder.
   const std::string bin = platform::ProgramFolder();
@@ -401,6 +428,6 @@
   // InspectionPages stands first in the && so that it runs even when an earlier target was missed.
   targets_met = InspectionPages(seconds) && targets_met;
   std::printf("%s\n", targets_met ? "targets met" : "targets NOT met");
-  // A missed target shows in the printed text alone; the exit code stays 0.
-  return 0;
-}
+  // Without --strict a missed target shows in the printed text alone; the exit code stays 0.
+  return options.strict && !targets_met ? kTargetsNotMetExit : 0;
+}
